The random-play test only ever checks clue rows as the default preferences draw them: as colour squares, with red for clues over unpainted squares. A player can also have clues shown as text, or turn the red highlighting off, and the random run never tries either. Please let the run switch between these displays at random while it plays. After each switch, every clue row should be checked for the ink its display calls for, and the regular per-step row check should follow the current display too. The closing summary line should report how many switches were made.

The monkey's `Step` picks a number from 0 to 9999 and turns it into an action. Its comment lists the shares: new games, submissions, resizes, button swapping, drags, double-clicks, and 8400 single mouse events. Button swapping is the only preference in that list. Two others decide how the clue list looks: `textMode`, which shows clues as text instead of colour squares, and `highlightMode`, which draws clues over unpainted squares in red. Their defaults are false and true, so the run probably spends all its steps in that one combination out of four.

The check at the end of `CheckInvariants` has that combination built in. It draws one row per step and expects "red" whenever `UnpaintedFlag` reports '1' for the row's area, and "dark" otherwise. No preference enters the expectation. Switching highlighting off during the run is therefore not enough by itself, because a correct program would then fail the check. The action and the expectation have to change together.

Take a clue whose area still has an unpainted square. The present check expects "red", which is right while highlighting is on. With `highlightMode` false the list should draw that row dark, yet the present check would still demand "red". Under the new check the expected ink is "red" only if `highlightMode` is true and the flag is '1', so the same row is expected to be "dark" once highlighting is off. A clue whose four squares are all painted is expected to be "dark" either way, as it is today.

`textMode` needs no change in the expected ink. The helper `ClueRowInk` looks only at the label, or at the start of the text in text mode, and the highlighting rule is the same for both displays. What the test gains is that the text drawing path is exercised at all, over random guesses and clue lists. I include the display in the failure message, because "row 6" alone would not tell which of the two drawing paths went wrong.

I set the preferences directly through `GetPreferences()` instead of going through the settings dialog. The modal hook in this test probably answers other dialogs without showing them, so that route would need a scripted dialog and would mostly test the dialog. The list takes its preferences by reference and `ClueRowInk` calls its drawing code afresh each time, so the next drawn row already follows the new values. This does mean that the repaint a settings change should trigger on screen is not covered here; this check is about what a row looks like when it is drawn.

The new action takes 100 picks from the plain mouse events, which drop from 8400 to 8300 and remain by far the largest share. A pick of 1650 sends a random mouse event today and will change the clue display instead. A pick of 1599 is still a double-click, and 1700 is still a mouse event. The comment with the shares has to follow. A given seed will also replay a different sequence than before, which is unavoidable when a new action draws from the shared generator.

Right after a switch I check every row rather than one. The existing comment warns that drawing every row on every step would take minutes, but a switch comes about once in a hundred steps, and the list never holds more than 49 rows. That bounds the extra drawing to roughly half a row per step on average, next to the one row per step that is already drawn. With an empty list the loop does nothing, so a switch just after a new game is harmless.

Switching highlighting off has a cost: while it is off, the per-step check can no longer see red, and red is the more interesting half of the rule. I therefore leave highlighting on in three switches out of four, while text and squares are equally likely. The all-rows check after each switch also makes up for some of those steps. Restoring the defaults straight after each switch would avoid the cost, but then no drag, resize or submission would ever happen under another display.

Both callers need the same expectation, so it belongs in one helper that takes the row number. Its `ASSERT_EQ` returns only from the helper itself, so the loop over all rows also asks `HasFatalFailure()` and stops at the first wrong row. Otherwise one broken display could print up to 49 nearly identical failures before the step ends.

Finally, a counter of the switches goes into the summary line next to the other totals, so that someone exploring with a short run can see whether the displays were varied at all. I do not assert a minimum. The switches are random, and a short run with an unlucky seed could make none without anything being wrong with the program.

@@ -59,12 +59,14 @@
     int newGames = 0;
     int submissions = 0;
     int rightSubmissions = 0;
+    // How often the clue list's display was chosen anew, even if it came out as it was.
+    int displayChanges = 0;
 
     void Step() {
         ++steps;
         // Out of 10000 picks: 20 start new games, 10 submit, 5 solve then submit, 100 resize, 100
-        // toggle button swapping, 765 drag, 600 double-click, and the remaining 8400 send one
-        // random mouse event.
+        // toggle button swapping, 765 drag, 600 double-click, 100 change how the clue list draws
+        // its rows, and the remaining 8300 send one random mouse event.
         const int pick = Uniform(0, 9999);
         if (pick < 20) {
             NewGame();
@@ -83,6 +85,8 @@
             Drag();
         } else if (pick < 1600) {
             DoubleClick();
+        } else if (pick < 1700) {
+            ChangeClueDisplay();
         } else {
             MouseEvent(RandomMouseType(), RandomPoint());
         }
@@ -272,6 +276,37 @@
         return shot;
     }
 
+    // Shows the clues as text or as colour squares, with or without red for open clues, at
+    // random. The preferences are set directly, without the Settings dialog; the list reads them
+    // whenever it draws a row.
+    void ChangeClueDisplay() {
+        Preferences& preferences = m_frame.GetPreferences();
+        preferences.textMode = Uniform(0, 1) == 1;
+        // On three times out of four, since no row can show red while highlighting is off.
+        preferences.highlightMode = Uniform(0, 3) != 0;
+        ++displayChanges;
+        // The change concerns every row, and it is rare enough to draw them all. The first wrong
+        // row ends the loop, since an ASSERT inside CheckRowInk only leaves that method.
+        const std::size_t rows = m_frame.GetPanel().List().GetItemCount();
+        for (std::size_t k = 0; k < rows && !::testing::Test::HasFatalFailure(); ++k) {
+            CheckRowInk(k);
+        }
+    }
+
+    // Row k is drawn red exactly when highlighting is on and UnpaintedFlag reports '1' for its
+    // area on the current guess, and dark otherwise, as text and as squares alike.
+    void CheckRowInk(std::size_t k) {
+        const Preferences& preferences = m_frame.GetPreferences();
+        const AreaCorner area =
+            ParseAreaName(ClueText(m_game.Clues().at(k)).substr(0, 4)).value();
+        const bool open = UnpaintedFlag(m_game.Guess(), area.column, area.row) == '1';
+        ASSERT_EQ(test::ClueRowInk(m_frame.GetPanel().List(), k),
+                  preferences.highlightMode && open ? "red" : "dark")
+            << "row " << k << (preferences.textMode ? " as text" : " as squares")
+            << ", highlighting " << (preferences.highlightMode ? "on" : "off") << ", at step "
+            << steps;
+    }
+
     void CheckInvariants() {
         const Board& guess = m_game.Guess();
         for (ColourCode code = 1; code <= kColourCount; ++code) {
@@ -300,13 +335,7 @@
         if (list.GetItemCount() > 0) {
             // With 7 rows at step 20, row 20 % 7 = 6 is checked.
             const std::size_t k = static_cast<std::size_t>(steps) % list.GetItemCount();
-            const AreaCorner area =
-                ParseAreaName(ClueText(m_game.Clues().at(k)).substr(0, 4)).value();
-            // The row is drawn red exactly when UnpaintedFlag reports '1' for its area on the
-            // current guess, and dark otherwise.
-            ASSERT_EQ(test::ClueRowInk(list, k),
-                      UnpaintedFlag(guess, area.column, area.row) == '1' ? "red" : "dark")
-                << "row " << k << " at step " << steps;
+            CheckRowInk(k);
         }
     }
 
@@ -385,9 +414,9 @@
     monkey.ReleaseEverything();
     std::printf(
         "monkey: %d steps, %d events, %d new games, %d submissions (%d right), %d "
-        "dialogs\n",
+        "display changes, %d dialogs\n",
         monkey.steps, monkey.events, monkey.newGames, monkey.submissions, monkey.rightSubmissions,
-        dialogs);
+        monkey.displayChanges, dialogs);
     // Relies on PlayRightGuess, which first runs at k equal to 1000, so a run of 1000 steps or
     // fewer fails here.
     EXPECT_GT(monkey.rightSubmissions, 0);
